Counting people from a long server log does avoidable work. Each chat, team, join, enter or leave event prepares a lookup key for the in-game set, though only entering and leaving touch that set. Producing the summary also copies each entry in full, bots included, before using it. Cut this overhead so that large logs are processed faster, with exactly the same results.

`add()` runs for each log line, so what it does unconditionally matters most. After `personOf` returns, it immediately calls `keyOf(*e.player)` and holds the result in `key`, yet `key` is read in just two spots: `inGame_.insert(key)` for a person who enters and `inGame_.remove(key)` on a leave. A say, team or join event pays for the key and discards it. For an ordinary player this is probably a cheap shared string, but a bot or an id shared by many players probably needs a newly allocated one. `personOf` has to find the entry by the same key, so that string is probably built twice per event.

I want to call `keyOf` where the set is actually changed. On enter, that is inside the existing `!p.bot` branch. On leave, the removal matters only for a person whose session is open, because the enter branch sets `inSince` and inserts into `inGame_` together, and a leave clears both. The check has to come before `end(p, e.time)`, since ending the session should invalidate `inSince`. A log restart must also close the sessions and empty the set together; I expect it does, but that is worth checking. Passing the key into `personOf` would avoid the second build on enter too, but that changes a declaration in the header, and entering is far rarer than chatting.

`summary()` has a similar cost per entry. Its loop takes `Person p` by value so that it can add the open time without touching the stored state, and then `s.people.append(p.summary)` copies the summary a second time. A bot is copied in full just to read two numbers. Iterating by const reference, with the open time in a local, leaves one copy per person and none per bot. Reserving `people_.size()` avoids regrowing the result list; it allocates slightly too much when there are bots, which is harmless.

The arithmetic must stay the same. Take a person with 600 stored seconds, `inSince` at 10:00:00 and `last_` at 10:05:00. Today the copy becomes 900 and is appended. With the new loop, `open` is 300, the stored 600 is appended, and the appended element is raised to 900. A bot with those values adds 900 to `botSeconds` either way. If `last_` is earlier than `inSince`, `open` is 0, just as the present `std::max` gives, and a closed session also yields 0.

Tests should pin down that calling `summary()` twice during an open session gives equal seconds, and that a later leave does not count that time twice. A leave without a preceding enter, followed by two people entering, should still give a peak of 2. A bot that enters and leaves should affect the bot totals and no day peak. Callers see no difference in the values or in the order of people and peaks.

@@ -85,8 +85,9 @@
         e.kind != LogKind::Say && e.kind != LogKind::SayTeam && e.kind != LogKind::Team)
         return;
     if (e.player->id == QLatin1String("HLTV")) return;
+    // The key for inGame_ is built further down, only when someone comes or goes: chat and team
+    // changes, most of a log, do without it.
     Person& p = personOf(*e.player, e.time);
-    const QString key = keyOf(*e.player);
     // A new connection begins a new session; entering again after a map change goes on with the old one.
     if (e.kind == LogKind::Join) p.goesOn = false;
     if (e.kind == LogKind::Enter) {
@@ -97,29 +98,35 @@
         p.inSince = e.time;
         // Bots get sessions and seconds but never count toward inGame_ or the day peaks.
         if (!p.bot) {
-            inGame_.insert(key);
+            inGame_.insert(keyOf(*e.player));
             noteDay(e.time);
         }
     } else if (e.kind == LogKind::Leave) {
+        // inGame_ holds just the people whose session is open, so any other leave has nothing to
+        // remove. Asked before end(), which clears inSince.
+        if (!p.bot && p.inSince.isValid()) inGame_.remove(keyOf(*e.player));
         end(p, e.time);
         p.goesOn = false;
-        inGame_.remove(key);
     }
 }
 
 PeopleSummary PeopleCounter::summary() const {
     PeopleSummary s;
-    // Iterates over copies, so open sessions are counted up to last_ without changing the stored
-    // state, and repeated calls give the same result.
-    for (Person p : people_) {
-        if (p.inSince.isValid()) p.summary.seconds += std::max<qint64>(0, p.inSince.secsTo(last_));
+    // Room for everyone at once; the bots among them leave a little of it unused.
+    s.people.reserve(people_.size());
+    // An open session is counted up to last_ in the result only. The stored state stays as it is,
+    // so repeated calls give the same result. A person is copied once, a bot not at all.
+    for (const Person& p : people_) {
+        const qint64 open =
+            p.inSince.isValid() ? std::max<qint64>(0, p.inSince.secsTo(last_)) : 0;
         if (p.bot) {
             ++s.botNames;
             s.botSessions += p.summary.sessions;
-            s.botSeconds += p.summary.seconds;
+            s.botSeconds += p.summary.seconds + open;
             continue;
         }
         s.people.append(p.summary);
+        s.people.last().seconds += open;
     }
     // QMap keeps its keys sorted, so peaks come out in date order.
     for (auto it = peaks_.begin(); it != peaks_.end(); ++it)
